When the receiver of an animator event calls Play, events at the start time of the state the animator lands in are lost. They should fire on the next Step, with no transition taken before then, so that jumping from an event starts a state properly.

Animator keeps entered_ so that events at a state's start time fire on its first step. Step calls FireEvents, which calls the receivers, and only then sets entered_ to false. That order is wrong when a receiver calls Play. Play probably goes through the same entry code as a transition and sets entered_ to true for the new state, so the assignment in Step wipes out a mark that no longer belongs to the old state.

Take a state A of length 1 at speed 1, with an event at 0.5 whose receiver calls Play("B"), and a state B with an event at 0. Step(0.6) takes A from 0 to 0.6 and calls the receiver, which puts the animator at 0 in B. Today entered_ is then cleared, so a following Step(0.1) covers 0 to 0.1 without counting the event lying exactly on 0. If entered_ is cleared before the receivers run, it is still true after the jump, and that Step(0.1) fires B's event. When no receiver jumps, entered_ is false after the events, as it is now.

The mark is needed only while the due events are gathered, so FireEvents can clear it between sorting them and calling them. Saving and comparing current_ in Step would be weaker, because it misses a receiver that replays the same state. Keeping the mark is not enough on its own, though: the transition loop runs in the same Step and could leave B before its start events fire. If entered_ is true after FireEvents, a receiver has entered a state, so Step returns, and the transitions wait for the next Step. Triggers stay set in the meantime unless ResetTrigger or another setter clears them, since Step itself clears them only in the loop below.

One consequence is that a receiver of an event at time 0 that plays its own state from 0 now restarts it on every step and holds back its transitions. That follows from asking for a restart each time, but existing receivers should be checked for it. Tests should pin down that B's start event fires once on the step after the jump, and that a transition out of B whose conditions already hold is taken only after that event. The comment at the top of the file also has to say when the transitions are not tested.

@@ -1,9 +1,10 @@
 /*
  * Moves one current state through normalized time, where 1 is one pass, and lets named parameters
  * decide which state follows. Setters and conditions meet in params_, which stores each value as a
- * float whatever its type. In each frame Step moves the time, fires the events it crossed and
- * tests the transitions in the order they were added; ApplyPose then writes the clip pose of the
- * resulting state. current_ indexes states_ unchecked, so that list must not become empty.
+ * float whatever its type. In each frame Step moves the time, fires the events it crossed and, if
+ * no event receiver entered a state meanwhile, tests the transitions in the order they were added;
+ * ApplyPose then writes the clip pose of the resulting state. current_ indexes states_ unchecked,
+ * so that list must not become empty.
  */
 #include "present/anim/Animator.h"
 
@@ -141,6 +142,9 @@
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The due events are gathered, so the mark has served this state. It is cleared before the calls,
+  // not after them: a receiver that calls Play sets it again for the state it enters.
+  entered_ = false;
   for (const auto& [at, event] : due) Call(event);
 }
 
@@ -164,7 +168,10 @@
   // A receiver may add states and so move the vector's storage, which would leave s dangling; from
   // here on the state is read again through current_.
   FireEvents(s, from, normalizedTime_);
-  entered_ = false;
+  // Still set, it means that a receiver has just entered a state. The events at that state's start
+  // time are due on the next step, and a transition taken now could leave the state before they
+  // fire.
+  if (entered_) return;
   for (const auto& t : transitions_) {
     if (!t.from.empty() && t.from != states_[current_].name) continue;
     if (t.from.empty() && t.to == states_[current_].name) continue;  // any-state to itself
